When a sale's row in tblTransactionLog no longer matches the key it was logged under, updateTopupLogSuccess and updateTopupLogStatus change nothing and say nothing. After an accepted sale, the operator therefore believes the sale is on record although its voucher, reference and status are lost.

An update that finds no row should count as a failed one: written to the error log and told to the operator, with the trace number and request time of the sale. For an accepted sale, the existing notice with the reference should appear. Updates that find their row must stay as they are.

Both update functions run an UPDATE on tblTransactionLog whose WHERE clause asks for rowid, Tanggal_Transaksi and LogID together. They call executeStatement inside the lambda they hand to writeStep and drop what it returns. That return value is the number of changed rows, so the one piece of information that tells a recorded outcome from a lost one is thrown away.

In SQL, an UPDATE that matches nothing is a success. No exception leaves the lambda, and writeStep only treats something as a failure when it is thrown. As far as writeStep is concerned, a step that changed zero rows is as good as one that changed its row. The `told` function in updateTopupLogSuccess, which exists to say that an accepted sale is not on record, is not reached in exactly one of the cases it was written for.

The key can stop matching in ordinary ways. The row is inserted before the request goes to the gateway and updated after the answer, and each step opens the database afresh. In between, the database file may be replaced by a copy without the row, or the row may be deleted. A VACUUM by another tool may also renumber rowids if the table has no integer primary key; I have not checked the schema for that. The program already accepts that a row can vanish, because topupLogStatus returns nothing for one that is gone.

Take a key with rowId 41, requestTime "2024-05-01 10:15:00" and logId "000123", an outcome with referenceNo "987654", and a table that no longer holds row 41. Today updateTopupLogSuccess executes the UPDATE, zero rows change and the function returns without a box or a log entry. With the new lines the same call throws inside the step. The operator sees the notice that starts "Transaksi diterima server (No. Referensi 987654)", and its reason reads "Catatan transaksi 000123 (2024-05-01 10:15:00) tidak ditemukan".

For updateTopupLogStatus with the same key, nothing is shown today either. That function passes no `told`, so the box holds the bare description of the error. This is why the description has to stand alone: a plain "not found" would leave the operator guessing which sale is meant. Naming the trace number and the request time solves that, and both values are already in the key. I leave the words of the other status failures untouched by putting the detail in the new error and not in a new `told`.

The check belongs where the row is addressed, so I put the UPDATE and its WHERE clause into one helper, updateLogRow. It receives the assignments and their values, appends the three key values, runs the statement and throws when the count is zero. The two functions spell out the same WHERE clause today, and a check added to each separately could drift apart later. The bound values keep their order, because the assignments' placeholders come before those of the key.

I considered putting the check into writeStep by letting the statement return a count. That would force insertTopupLog, whose statement yields a row identity and not a count, to invent a number for it. Throwing from the statement fits the contract writeStep already has: a failure is logged, told and leaves nothing written. I only extend its comment to say that a statement must throw when it did not do its work.

Another tempting option is to retry without rowid, matching only the request time and the trace number. I reject it because two sales of the same second may carry one trace number, so the retry could write one sale's voucher and reference into the other's row. A wrong record is worse than a missing one that the operator knows about. Inserting a fresh row is no option either, since the update has neither the product nor the amount nor the destination.

For the error number I use NoCurrentRecord, 3021, which the error type already offers and which describes the situation closely enough. The source is the name of the public function, the same text writeStep gets, so an entry in the error log shows which of the two updates found nothing. Zero is the only count that needs handling: rowid is unique, so the statement changes one row or none. Writing a status the row already has is safe too, because SQLite counts a matched row as changed even when its values stay the same.

Callers need no change. Both functions still return void, and the sales code calls them the same way after an accepted or a failed sale. What a caller can notice is one information box and one error log entry in a case that used to pass silently. An existing test that updates with a key matching no row would now meet that box, so this still has to be checked.

A test should insert a row, delete it, and call updateTopupLogSuccess with its key. It should expect one box that contains the reference, the trace number and the request time, and an error log entry with number 3021. The same setup with updateTopupLogStatus should give the description alone. A second case should keep another row with the same request time and trace number but a different rowid, and check that this row is unchanged. A third should update an existing row, once with a new status and once with the same one, and expect no box.

@@ -6,12 +6,16 @@
 #include "core/ResultSet.h"
 #include "core/SharedDatabase.h"
 
+#include <QVariantList>
+
 #include <functional>
 
 namespace {
 
 // One statement in its own transaction on the freshly opened transaction database; a failure is
-// logged and told (its description, in the words `told` gives it) and leaves nothing written.
+// logged and told (its description, in the words `told` gives it) and leaves nothing written. Only
+// what the statement throws is a failure here: a statement that ran without doing its work has to
+// throw by itself.
 bool writeStep(const QString& source, const std::function<void()>& statement,
                const std::function<QString(const QString&)>& told = [](const QString& why) { return why; })
 {
@@ -34,7 +38,8 @@
 }
 
 // The success is written only after the gateway accepted the sale: when it cannot be written the
-// operator learns that the sale went through, its reference, and why it is not on record.
+// operator learns that the sale went through, its reference, and why it is not on record. A row that
+// is no longer there is one of these reasons.
 QString acceptedSaleNotRecorded(const QString& referenceNo, const QString& why)
 {
     return QStringLiteral("Transaksi diterima server (No. Referensi ") + referenceNo
@@ -47,6 +52,28 @@
 QString saleNotLogged(const QString& why)
 {
     return QStringLiteral("Transaksi tidak dikirim: catatan transaksi tidak dapat ditulis (") + why + QStringLiteral(").");
+}
+
+// Why an update failed that found no row to change. It names the sale by the trace number and the
+// request time of its key, since a status update tells this text alone.
+QString logRowNotFound(const TopupLogKey& key)
+{
+    return QStringLiteral("Catatan transaksi ") + key.logId + QStringLiteral(" (") + key.requestTime
+        + QStringLiteral(") tidak ditemukan");
+}
+
+// Changes the one row the key names; `values` are those of the assignments, in their order. The
+// database takes an update without a matching row for a success, but the sale's outcome is then
+// nowhere on record: that is a failure (thrown, with `source` as its source). No other row is tried
+// in its place, as two sales may share the request time and the trace number.
+void updateLogRow(const QString& source, const TopupLogKey& key, const QString& assignments, QVariantList values)
+{
+    values << key.rowId << key.requestTime << key.logId;
+    const int changed = executeStatement(QStringLiteral("UPDATE tblTransactionLog SET ") + assignments
+                                             + QStringLiteral(" WHERE rowid = ? AND Tanggal_Transaksi = ? AND LogID = ?"),
+                                         values);
+    if (changed == 0)
+        throw KavraError(KavraError::NoCurrentRecord, logRowNotFound(key), source);
 }
 
 } // namespace
@@ -68,21 +95,20 @@
 void updateTopupLogSuccess(const TopupLogKey& key, const TopupLogOutcome& outcome, const QString& status)
 {
     const auto told = [&](const QString& why) { return acceptedSaleNotRecorded(outcome.referenceNo, why); };
-    writeStep(QStringLiteral("updateTopupLogSuccess"), [&] {
-        executeStatement(QStringLiteral("UPDATE tblTransactionLog SET VoucherSN = ?, referenceNo = ?, status = ?, "
-                                        "Deposit_Sebelum_Trx = ?, Deposit_Setelah_Trx = ? "
-                                        "WHERE rowid = ? AND Tanggal_Transaksi = ? AND LogID = ?"),
-                         {outcome.voucherSn, outcome.referenceNo, status, outcome.depositBefore, outcome.depositAfter,
-                          key.rowId, key.requestTime, key.logId});
+    const QString source = QStringLiteral("updateTopupLogSuccess");
+    writeStep(source, [&] {
+        updateLogRow(source, key,
+                     QStringLiteral("VoucherSN = ?, referenceNo = ?, status = ?, "
+                                    "Deposit_Sebelum_Trx = ?, Deposit_Setelah_Trx = ?"),
+                     {outcome.voucherSn, outcome.referenceNo, status, outcome.depositBefore, outcome.depositAfter});
     }, told);
 }
 
 void updateTopupLogStatus(const TopupLogKey& key, const QString& status)
 {
-    writeStep(QStringLiteral("updateTopupLogStatus"), [&] {
-        executeStatement(QStringLiteral("UPDATE tblTransactionLog SET status = ? "
-                                        "WHERE rowid = ? AND Tanggal_Transaksi = ? AND LogID = ?"),
-                         {status, key.rowId, key.requestTime, key.logId});
+    const QString source = QStringLiteral("updateTopupLogStatus");
+    writeStep(source, [&] {
+        updateLogRow(source, key, QStringLiteral("status = ?"), {status});
     });
 }
 
